The screen reader tests take nearly all their bytes from memory sources that fill each block as far as the bytes last. A pipe or a device may hand over far less at a time, so a CR and its LF, or an LF and the CR it keeps, can arrive in separate reads. The short line-rule cases do not exercise that today. Let the tests choose how many bytes a read returns, and repeat the line-rule cases, the count past the table, the read-failure cases and the line-length cases over several such sizes. The results must be the same for every size.

The line rules depend on neighbouring bytes. A CR followed by an LF is one line end, and an LF lets a following CR into the line, even with a NUL between them. A reader that works block by block has to carry that knowledge over a block boundary, which is where such code most easily goes wrong.

The parameterised test hands `GetParam().file` to a `MemorySource` and reads it once. The inputs are a handful of bytes and a block is 512 bytes, so each input probably arrives whole in the first read. The cases therefore check the rules inside a block and say nothing about the same bytes arriving in pieces.

Arriving in pieces is legitimate. `ByteSource::read_block` promises up to `capacity` bytes, and only 0 means the end. A FIFO or a device can return one byte and then more, so a short read must neither end the file nor change a cut. That makes the expected results safe to state: they are the ones the cases already hold, whatever the read size.

I want a source with one option, the most bytes that a read returns. `ShortBlockSource` wraps a `MemorySource` and passes it the smaller of the caller's capacity and that limit. The position in the bytes and the report of the end stay with `MemorySource`, so the tests do not get a second implementation of either.

The alternative is to pad the inputs so that a chosen pair falls on byte 512. That suits one pair, but each rule would need its own padding, and the padding would then show up in the expected lines and hide the rule. Limiting the read size puts the boundaries inside the existing short inputs and leaves the case table as it is.

The sizes are 1, 2, 3, `kBlockSize - 1` and `kBlockSize`. Size 1 separates every pair of bytes. Sizes 2 and 3 mix pairs that arrive together with pairs that are split, which reaches states that size 1 does not. The value 511 makes long inputs drift against the usual boundaries, and 512 keeps the reading that the tests do now, so no present check is lost.

Take the input `"a\n\0\rb\r\n"`, which is seven bytes: a, LF, NUL, CR, b, CR, LF. Under the present lines it is read through `MemorySource` and must give the one line `"a\n\rb"` with one LF inside it. With a read size of 1 it takes seven reads, and the permission that the LF gives must survive two boundaries and a dropped NUL. With a size of 3 the reads are a LF NUL, then CR b CR, then LF, so both the LF CR pair and the final CR LF are split. The expected line and the LF count stay the same.

In the parameterised test the expected LF count depends only on the case, so I compute it once, ahead of the loop over the sizes. Each pass then makes a new source, store and table, because used space or an earlier count carried from one size to the next would spoil the comparison. I also check `lines_in_file` against the returned count there. These inputs are far shorter than the table, so the two must agree, and a boundary that produced an extra line end would show in both the lines and the count.

Past the table the lines are only counted, probably by a different path through the reader, so the same splits need checking there as well. The input that ends in `"a\n\rb\rc"` is the interesting one: nothing is stored any more, yet the LF must still keep the CR when the two arrive in different reads. I put the size loop inside the loop over those cases and keep both expectations, the count and `counting_stopped` being false.

`FailingSource` needs the option too, since a failing device is the most likely source to deliver in small pieces. Its `memory_` becomes a `ShortBlockSource` built in the constructor from `bytes_` and the size. `bytes_` is still declared first, so the existing comment about the order of declaration remains true. For the stream with one byte more than 256 lines, size 1 means that the extra `m` comes in a read of its own, and the result must still be 256 lines with the count stopped. For the file on disk that fails after 300 lines, the count must still reach 300.

The length limit is the other place where pieces matter, because a long line is gathered from many of them. The longest allowed line followed by CR, LF and `y` is 32766 + 3 = 32769 bytes. Today the read that brings the CR also brings the end of the run of x. With a size of 3, the 32766 x bytes fill exactly 10922 reads and the CR starts the next one, so the limit is reached precisely at a boundary. The line must still be kept whole, and one more x must still fail with `kIllegalFunctionCall`.

The test for the number in the message gets the same loop. The line number and the text `line 3 is longer than 32,766 bytes` must not depend on how the bytes arrive. The `ADD_FAILURE` stays inside the `try`, so every size has to raise the failure and not just one of them.

`lines_of` takes the size as a second parameter that defaults to `kBlockSize`, so calls that do not care about it stay as they are. With several sizes in one test body, a failed check has to say which size it belongs to, and a `SCOPED_TRACE` with the read size does that in each loop. I prefer this to multiplying the parameterised suite by the sizes, because that would change the names of its tests.

The cost is modest. The largest input here is about 32 KiB, so even size 1 means some tens of thousands of cheap calls per reading. I do not apply the sizes to anything that needs `kMaxPassedBytes`, which is 16 MiB, because one-byte reads would make such a test slow and the bound says little about line cutting. The reader itself needs no change. If one of these checks did fail, it would point to a real dependence on block boundaries.

@@ -2,8 +2,9 @@
  * Runs read_screen_lines over bytes made in memory and checks what it leaves in the table: the cut
  * lines, the LFs kept inside them, the count of the file's lines and whether counting stopped. The
  * parameterised cases take the line rules one by one on short inputs, and the limit tests go up to
- * a bound and one step beyond it. Every reading gets its own source, store and table, so that no
- * used space or earlier count carries over.
+ * a bound and one step beyond it. Where the cut of a line could depend on how the bytes arrive, the
+ * same bytes are read in pieces of several sizes. Every reading gets its own source, store and
+ * table, so that no used space or earlier count carries over.
  */
 #include "convert/screen_table.h"
 
@@ -23,8 +24,28 @@
 
 using namespace std::string_literals;
 
-std::vector<std::string> lines_of(std::string_view bytes) {
-  MemorySource source(bytes);
+// The most bytes one read returns, for the tests that repeat a reading: 1 splits every pair of
+// bytes, 2 and 3 split some pairs and leave others whole, kBlockSize - 1 drifts against the usual
+// block boundaries, and kBlockSize fills whole blocks.
+constexpr std::size_t kReadSizes[] = {1, 2, 3, kBlockSize - 1, kBlockSize};
+
+// Bytes in memory handed over at most read_size at a time, as a pipe or a device may do. A short
+// read is not the end; only a read of 0 bytes is.
+class ShortBlockSource final : public ByteSource {
+ public:
+  ShortBlockSource(std::string_view bytes, std::size_t read_size)
+      : memory_(bytes), read_size_(read_size) {}
+  std::size_t read_block(unsigned char* buffer, std::size_t capacity) override {
+    return memory_.read_block(buffer, std::min(capacity, read_size_));
+  }
+
+ private:
+  MemorySource memory_;
+  std::size_t read_size_;
+};
+
+std::vector<std::string> lines_of(std::string_view bytes, std::size_t read_size = kBlockSize) {
+  ShortBlockSource source(bytes, read_size);
   TextStore store;
   ScreenTable table;
   const int count = read_screen_lines(source, table, store);
@@ -49,19 +70,24 @@
 
 // The LFs that stay inside lines are counted as they are read, for the warning on LF line ends.
 TEST_P(ScreenLines, AreCutByTheLineRules) {
-  MemorySource source(GetParam().file);
-  TextStore store;
-  ScreenTable table;
-  const int count = read_screen_lines(source, table, store);
-  EXPECT_EQ(std::vector<std::string>(table.lines.begin(), table.lines.begin() + count),
-            GetParam().lines);
   std::int64_t lfs = 0;
   for (const std::string& line : GetParam().lines) {
     // Only LFs inside the expected lines count, not those of a CR LF end: "a\nb\nc\n" is one line
     // with three.
     lfs += std::count(line.begin(), line.end(), '\n');
   }
-  EXPECT_EQ(table.lfs_in_lines, lfs);
+  // The rules look at neighbouring bytes, which must not depend on the reads that brought them.
+  for (const std::size_t read_size : kReadSizes) {
+    SCOPED_TRACE("read size " + std::to_string(read_size));
+    ShortBlockSource source(GetParam().file, read_size);
+    TextStore store;
+    ScreenTable table;
+    const int count = read_screen_lines(source, table, store);
+    EXPECT_EQ(std::vector<std::string>(table.lines.begin(), table.lines.begin() + count),
+              GetParam().lines);
+    EXPECT_EQ(table.lines_in_file, count);
+    EXPECT_EQ(table.lfs_in_lines, lfs);
+  }
 }
 
 // In LfCrCr the LF lets the first CR into the line, which uses up that permission, so the second
@@ -114,12 +140,15 @@
       {numbered_lines(3), 3},
   };
   for (const auto& [file, count] : cases) {
-    MemorySource source(file);
-    TextStore store;
-    ScreenTable table;
-    read_screen_lines(source, table, store);
-    EXPECT_EQ(table.lines_in_file, count);
-    EXPECT_FALSE(table.counting_stopped);
+    for (const std::size_t read_size : kReadSizes) {
+      SCOPED_TRACE("read size " + std::to_string(read_size));
+      ShortBlockSource source(file, read_size);
+      TextStore store;
+      ScreenTable table;
+      read_screen_lines(source, table, store);
+      EXPECT_EQ(table.lines_in_file, count);
+      EXPECT_FALSE(table.counting_stopped);
+    }
   }
 }
 
@@ -181,7 +210,8 @@
 // (a FIFO, a device), which the reader must not read on once the table is full.
 class FailingSource final : public ByteSource {
  public:
-  FailingSource(std::string bytes, bool on_disk) : bytes_(std::move(bytes)), on_disk_(on_disk) {}
+  FailingSource(std::string bytes, bool on_disk, std::size_t read_size)
+      : bytes_(std::move(bytes)), memory_(bytes_, read_size), on_disk_(on_disk) {}
   std::size_t read_block(unsigned char* buffer, std::size_t capacity) override {
     const std::size_t got = memory_.read_block(buffer, capacity);
     // Once the bytes have run out, the next read fails instead of reporting an end.
@@ -194,53 +224,67 @@
   // Must stay declared before memory_, which is built from it: members are initialised in the
   // order of their declaration.
   std::string bytes_;
-  MemorySource memory_{bytes_};
+  ShortBlockSource memory_;
   bool on_disk_;
 };
 
 TEST(ScreenTableLimits, OnlyAFileOnDiskIsReadPastTheTable) {
-  // 256 lines and the first byte of more: a stream stops there, its count a lower bound.
-  FailingSource stream(numbered_lines(256) + "m", false);
-  TextStore store;
-  ScreenTable table;
-  EXPECT_EQ(read_screen_lines(stream, table, store), 256);
-  EXPECT_TRUE(table.counting_stopped);
-  EXPECT_EQ(table.lines_in_file, 256);
+  for (const std::size_t read_size : kReadSizes) {
+    SCOPED_TRACE("read size " + std::to_string(read_size));
+    // 256 lines and the first byte of more: a stream stops there, its count a lower bound.
+    FailingSource stream(numbered_lines(256) + "m", false, read_size);
+    TextStore store;
+    ScreenTable table;
+    EXPECT_EQ(read_screen_lines(stream, table, store), 256);
+    EXPECT_TRUE(table.counting_stopped);
+    EXPECT_EQ(table.lines_in_file, 256);
+  }
 }
 
 TEST(ScreenTableLimits, FailureToReadPastTheTableOnlyStopsTheCount) {
-  FailingSource file(numbered_lines(300), true);
-  TextStore store;
-  ScreenTable table;
-  EXPECT_EQ(read_screen_lines(file, table, store), 256);
-  EXPECT_EQ(table.lines[255], "line 255");
-  EXPECT_TRUE(table.counting_stopped);
-  EXPECT_EQ(table.lines_in_file, 300);
+  for (const std::size_t read_size : kReadSizes) {
+    SCOPED_TRACE("read size " + std::to_string(read_size));
+    FailingSource file(numbered_lines(300), true, read_size);
+    TextStore store;
+    ScreenTable table;
+    EXPECT_EQ(read_screen_lines(file, table, store), 256);
+    EXPECT_EQ(table.lines[255], "line 255");
+    EXPECT_TRUE(table.counting_stopped);
+    EXPECT_EQ(table.lines_in_file, 300);
+  }
 }
 
 TEST(ScreenTableLimits, TooLongALineIsNamedByItsNumber) {
   const std::string file = "a\r\nb\r\n" + std::string(kMaxLineLength + 1, 'x');
-  MemorySource source(file);
-  TextStore store;
-  ScreenTable table;
-  try {
-    read_screen_lines(source, table, store);
-    // Reached only when nothing was raised; without it a reader that accepts the long line would
-    // pass.
-    ADD_FAILURE() << "no failure";
-  } catch (const Failure& failure) {
-    EXPECT_EQ(failure.code, kIllegalFunctionCall);
-    EXPECT_EQ(failure.reason, "line 3 is longer than 32,766 bytes");
+  for (const std::size_t read_size : kReadSizes) {
+    SCOPED_TRACE("read size " + std::to_string(read_size));
+    ShortBlockSource source(file, read_size);
+    TextStore store;
+    ScreenTable table;
+    try {
+      read_screen_lines(source, table, store);
+      // Reached only when nothing was raised; without it a reader that accepts the long line would
+      // pass.
+      ADD_FAILURE() << "no failure";
+    } catch (const Failure& failure) {
+      EXPECT_EQ(failure.code, kIllegalFunctionCall);
+      EXPECT_EQ(failure.reason, "line 3 is longer than 32,766 bytes");
+    }
   }
 }
 
 TEST(ScreenTableLimits, LongestLineIsKeptAndOneMoreByteFails) {
-  // Lines longer than a block are gathered across blocks.
+  // Lines longer than a block are gathered across blocks, however short those are.
   const std::string longest(kMaxLineLength, 'x');
-  EXPECT_EQ(lines_of(longest + "\r\n" + "y").at(0), longest);
-  // NULs are dropped before the length is checked, so they do not push a full line over the limit.
-  EXPECT_EQ(lines_of(longest + "\0\0\r\n"s).at(0), longest);
-  EXPECT_EQ(testing::failure_code([&] { lines_of(longest + "x\r\n"); }), kIllegalFunctionCall);
+  for (const std::size_t read_size : kReadSizes) {
+    SCOPED_TRACE("read size " + std::to_string(read_size));
+    EXPECT_EQ(lines_of(longest + "\r\n" + "y", read_size).at(0), longest);
+    // NULs are dropped before the length is checked, so they do not push a full line over the
+    // limit.
+    EXPECT_EQ(lines_of(longest + "\0\0\r\n"s, read_size).at(0), longest);
+    EXPECT_EQ(testing::failure_code([&] { lines_of(longest + "x\r\n", read_size); }),
+              kIllegalFunctionCall);
+  }
 }
 
 TEST(ScreenTableLimits, FullStoreIsOutOfStringSpace) {
